main() in hlc-sim spells out the same failure handling again and again. The "bad value" message with exit status 2 is written three times: for whole numbers, for decimals and for --beam-centre. The identical "cannot write" message with status 1 appears four times: for the initial state file, twice for the configuration file and once for the path file. The configuration steps also sit inline among these reports. Please give each of the two reports a single home and make the startup sequence readable. Messages, exit statuses, written files and their order must stay as they are.

The option loop has two lambdas, number and decimal, whose bodies are the same except for the parser they call. Each takes value(), passes the text to parseInt or parseDouble, and on rejection prints "hlc-sim: bad value %s for %s" and exits with 2. The --beam-centre branch repeats the pattern a third time with parsePoint, because its value is a pair and fits neither lambda. A change to the wording or the status therefore has to be made in three places, and nothing makes them agree.

The second repetition is the "hlc-sim: cannot write %s" report followed by return 1. It stands after the initial state file, after the two port entries of the configuration file, after the product name in that same file, and after the path file. The configuration block suffers most: it has three possible writes and one lookup, and the two reports in the middle hide that it is a single operation with a single outcome.

For the option values, I want one lambda that owns the sequence of taking the value, trying it and reporting a rejection. I call it convert, and its argument is the parser to apply. number and decimal stay, with their present signatures, as short wrappers that bind the minimum and the output reference. That way the branches that call them, such as decimal(0, options.controller.stage.beam.widthMm), need no change at all.

An alternative is a third lambda, point, beside number and decimal with a copied body. That would tidy the --beam-centre branch but keep three copies of the report. Another is to share only the fprintf and the exit in a helper. That removes the message text, yet leaves the take-and-test sequence repeated. Passing the parser in removes both, and a generic lambda costs nothing here because the file already relies on lambdas and C++17 features. It also needs no std::function and no new include.

convert has to be a lambda inside the loop rather than a function in the anonymous namespace, because it uses value(), which advances i, and a, which names the option in the message. Outside the loop, both would have to be passed in by every caller. It captures by reference, just as the two existing lambdas do, and it is used only within the same iteration, so no reference outlives its object.

One detail differs in form: the --beam-centre branch leaves through return 2, while the lambdas call std::exit(2). After the change all three use std::exit(2). Returning from main also destroys its local variables, whereas std::exit does not, but at that point they are only parsed options and strings, and the simulator object does not exist yet. The caller sees the same message on standard error and the same status 2.

For the files, a small function cannotWrite prints the message and returns 1, so that main can write return cannotWrite(stateFile). Returning the status keeps the exit visible at the point of failure, which I prefer to a helper that calls std::exit. This matters most for the configuration and path files: by then the simulator has been started, and returning from main still runs its destructor as it does today. Calling std::exit there would skip that destructor, so the two kinds of failure deliberately keep different ways out.

The configuration block becomes writeConfig, which takes the file, the port, the path to store and the product number, and returns whether everything was written. It goes through the same steps in the same order: the PORTS entry, then COM_Port in Section, then the lookup in PRODUCT_NAME and, only if that is empty, the default name. It stops at the first failing write, as the present conditions do through short-circuiting. profileWriteString returns 1 or 0, so the last result is compared with 0 to give the bool. The comment explaining why an existing name is kept moves along with the code it describes.

Take --beam-width with the value -1. Today decimal passes -1 to parseDouble with a minimum of 0, the text is rejected, and the program prints "hlc-sim: bad value -1 for --beam-width" and exits with 2. With the new code, decimal hands convert a small lambda that makes the same parseDouble call, and convert prints the same line and exits with 2. For --beam-centre with the value 1.5, which lacks the second coordinate, parsePoint should reject the text, and the result is "hlc-sim: bad value 1.5 for --beam-centre" with status 2 both before and after.

For a successful run, take --config with port 3 and product number 5. Today the block writes COM3 with the terminal's path into PORTS, COM_Port with 3 into Section, and "Simulated controller" under the key 5 in PRODUCT_NAME if no name is there. writeConfig produces the same three entries from portText "3" and product "5". If the file already has a name for 5, the function returns true before the last write, so the name survives as it does now. If the file is read-only, the first profileWriteString fails, and main reports the file once and returns 1.

The order of the startup steps is the one property I must not disturb. The initial state file is written before sim.start, and the path file is written after the configuration, because whoever waits for it expects the rest to be done. Both stay where they are, and the comment that states the second rule remains directly above the path file's write. The helpers only replace what happens inside each step.

Tests should pin down the behaviour from outside, since the helpers are internal. A bad value for a whole-number option, a decimal option and --beam-centre should each give status 2 and a message naming the text and the option. An unwritable state, configuration or path file should give status 1 and a message naming that file. A configuration run with an existing product name, and one without, cover both ways through the end of writeConfig. I expect tests that start the simulator with valid options to pass without any adjustment.

@@ -179,6 +179,28 @@
     return true;
 }
 
+// Reports a file that cannot be written; returns the exit status for it.
+int cannotWrite(const std::string& file) {
+    std::fprintf(stderr, "hlc-sim: cannot write %s\n", file.c_str());
+    return 1;
+}
+
+// Puts the terminal's path into the configuration file, under the port's number, and names the
+// product there when it has no name yet. Stops at the first write that fails and returns false.
+bool writeConfig(const std::string& file, int port, const std::string& path, int productNumber) {
+    // Port 3 gives the key "COM3" in [PORTS].
+    const std::string portText = std::to_string(port);
+    if (!hlc::platform::profileWriteString(file, "PORTS", "COM" + portText, path) ||
+        !hlc::platform::profileWriteString(file, "Section", "COM_Port", portText))
+        return false;
+    // The About Hardware and Hardware Status pages show the product's
+    // configured name; a name the file already has is kept.
+    const std::string product = std::to_string(productNumber);
+    if (!hlc::platform::profileGetString(file, "PRODUCT_NAME", product, "").empty()) return true;
+    return hlc::platform::profileWriteString(file, "PRODUCT_NAME", product,
+                                             "Simulated controller") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,19 +220,20 @@
             }
             return argv[++i];
         };
-        auto number = [&](int minimum, int& out) {
+        // Takes the option's value and converts it with parse. A value that parse rejects is
+        // reported and exits with 2.
+        auto convert = [&](auto&& parse) {
             const char* v = value();
-            if (!parseInt(v, minimum, out)) {
+            if (!parse(v)) {
                 std::fprintf(stderr, "hlc-sim: bad value %s for %s\n", v, a.c_str());
                 std::exit(2);
             }
         };
+        auto number = [&](int minimum, int& out) {
+            convert([&](const char* v) { return parseInt(v, minimum, out); });
+        };
         auto decimal = [&](double minimum, double& out) {
-            const char* v = value();
-            if (!parseDouble(v, minimum, out)) {
-                std::fprintf(stderr, "hlc-sim: bad value %s for %s\n", v, a.c_str());
-                std::exit(2);
-            }
+            convert([&](const char* v) { return parseDouble(v, minimum, out); });
         };
         // Help ends at once, before any later argument is checked.
         if (a == "-h" || a == "--help") {
@@ -245,12 +268,8 @@
                 return 2;
             }
         } else if (a == "--beam-centre") {
-            const char* v = value();
             auto& beam = options.controller.stage.beam;
-            if (!parsePoint(v, beam.centreXMm, beam.centreYMm)) {
-                std::fprintf(stderr, "hlc-sim: bad value %s for %s\n", v, a.c_str());
-                return 2;
-            }
+            convert([&](const char* v) { return parsePoint(v, beam.centreXMm, beam.centreYMm); });
         } else if (a == "--beam-width") {
             decimal(0, options.controller.stage.beam.widthMm);
         } else if (a == "--beam-peak") {
@@ -335,10 +354,7 @@
         const std::string initial = sim.withModel([](hlc::sim::ControllerModel& m) {
             return hlc::sim::channelStateText(m.powers, m.switches);
         });
-        if (!hlc::platform::writeFileAtomically(stateFile, initial)) {
-            std::fprintf(stderr, "hlc-sim: cannot write %s\n", stateFile.c_str());
-            return 1;
-        }
+        if (!hlc::platform::writeFileAtomically(stateFile, initial)) return cannotWrite(stateFile);
     }
     std::string error;
     if (!sim.start(&error)) {
@@ -347,32 +363,12 @@
     }
     // What the program opens: the stable name when there is one.
     const std::string openPath = options.linkPath.empty() ? sim.path() : options.linkPath;
-    if (!configFile.empty()) {
-        // Port 3 gives the key "COM3" in [PORTS].
-        const std::string key = "COM" + std::to_string(port);
-        if (!hlc::platform::profileWriteString(configFile, "PORTS", key, openPath) ||
-            !hlc::platform::profileWriteString(configFile, "Section", "COM_Port",
-                                               std::to_string(port))) {
-            std::fprintf(stderr, "hlc-sim: cannot write %s\n", configFile.c_str());
-            return 1;
-        }
-        // The About Hardware and Hardware Status pages show the product's
-        // configured name; a name the file already has is kept.
-        const std::string product = std::to_string(options.controller.productNumber);
-        // The default name is written only when the product's entry is empty, so an existing name
-        // survives.
-        if (hlc::platform::profileGetString(configFile, "PRODUCT_NAME", product, "").empty() &&
-            !hlc::platform::profileWriteString(configFile, "PRODUCT_NAME", product,
-                                               "Simulated controller")) {
-            std::fprintf(stderr, "hlc-sim: cannot write %s\n", configFile.c_str());
-            return 1;
-        }
-    }
+    if (!configFile.empty() &&
+        !writeConfig(configFile, port, openPath, options.controller.productNumber))
+        return cannotWrite(configFile);
     // The path file is written last: whoever waits for it finds the rest done.
-    if (!ptyFile.empty() && !hlc::platform::writeFileAtomically(ptyFile, openPath + "\n")) {
-        std::fprintf(stderr, "hlc-sim: cannot write %s\n", ptyFile.c_str());
-        return 1;
-    }
+    if (!ptyFile.empty() && !hlc::platform::writeFileAtomically(ptyFile, openPath + "\n"))
+        return cannotWrite(ptyFile);
     // Flushed because standard output to a pipe is buffered, and a reader waits for this line.
     std::printf("%s\n", openPath.c_str());
     std::fflush(stdout);
